Some link group checks accept wrong results. The initial-state test passes when the two rings hold opposite values, and the mono alignment test passes when both outputs are silent or share an error. Make both fail then, so that a pass means something.

Both weak checks have the same cause: they compare two measured values with each other and never with the value each should have. In the initial-state test, the loop adds the `ringIn` and `ringOut` samples at one index and asserts that the sum is `0.0f`. If `ringIn` holds 0.25 and `ringOut` holds -0.25 there, the sum is zero and the assertion passes, although neither ring is in its initial state. With one assertion per ring, the same values fail at `ringIn`, and the message gives the index.

The alignment test counts the samples where the out signal differs from `sign` times the in signal. Two silent outputs give 0 against 0, so `mismatches` stays 0 and the test passes. The same happens when the inversion lands on the wrong instance. With `pol` set, `sign` is -1, and an expected sample of 0.3 should leave the in signal at 0.3 and the out signal at -0.3. If the in signal is -0.3 and the out signal is 0.3 instead, the present comparison still counts nothing. Measured against the expected sample, both signals are wrong and both are counted.

I could merely assert that the outputs are not silent, but that would miss the swapped inversion and a delay error common to both sides. `source` is the better reference, because both inputs are probably cut from it. The instance that is ahead waits for the other, so the common result should be `source` delayed by `c.delay` when that is positive, and undelayed otherwise. For a delay of 7 the expected index is `n + margin - 7`, and for -7 it is `n + margin`.

Exact float comparison is still right, since the present check already demands exact equality between the two outputs. It does rely on an instance with zero delay passing its samples through unchanged, which is probably so for both roles. I keep the mutual comparison and the window of the last 16 blocks, and I count the errors of each side separately so that a failure shows which instance is wrong. The ring loop keeps its stride of 997.

@@ -67,7 +67,10 @@
     EXPECT_EQ (group.corr.load(), 0.0f);
 
     for (int i = 0; i < PD9Processor::groupRingSize; i += 997)
-        ASSERT_EQ (group.ringIn[(size_t) i].load() + group.ringOut[(size_t) i].load(), 0.0f);
+    {
+        ASSERT_EQ (group.ringIn[(size_t) i].load(), 0.0f) << "ringIn at " << i;
+        ASSERT_EQ (group.ringOut[(size_t) i].load(), 0.0f) << "ringOut at " << i;
+    }
 }
 
 //==============================================================================
@@ -114,12 +117,21 @@
     EXPECT_TRUE (pair.out->linked.load());
 
     const float sign = c.pol ? -1.0f : 1.0f;
-    int mismatches = 0;
-
+    const int shift = std::max (0, c.delay);
+    int mismatches = 0, inErrors = 0, outErrors = 0;
+
+    // Against the source too: silent or equally wrong outputs would agree with each other.
     for (int n = length - 16 * blockSize; n < length; ++n)
+    {
+        const float expected = source[(size_t) (n + margin - shift)];
         mismatches += outSignal[0][(size_t) n] != sign * inSignal[0][(size_t) n];
+        inErrors += inSignal[0][(size_t) n] != expected;
+        outErrors += outSignal[0][(size_t) n] != sign * expected;
+    }
 
     EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (inErrors, 0) << "the IN output is the delayed source, never inverted";
+    EXPECT_EQ (outErrors, 0) << "the OUT output is the delayed source, inverted by pol";
 }
 
 INSTANTIATE_TEST_SUITE_P (PD9, PD9MonoPair, testing::Values (
